The appsrc guard recognises a stale answer only by its offset. A leftover answer to a small request at the same offset therefore passes as the answer to a larger one. The demuxer gets a handful of bytes where far more exist, and probably takes that for the end of the stream.

A short answer should be made up to the requested range when the missing bytes arrive shortly afterwards. An answer cut short by the known end of the stream should pass without delay. If nothing more arrives, the short answer should still be delivered. Short answers superseded by a newer one should count as dropped.

The guard exists because a push that was queued for an abandoned range can be handed out as the answer to the next one. At present it decides whether a buffer is the right one from a single value, the offset stamped on it. If stamped equals offset, checkedCreate returns the buffer at once, and the size of the buffer plays no part in that decision. The size is read only afterwards, to work out appsrc's position past a dropped buffer.

That leaves one kind of stale answer undetected. Demuxers commonly read a few header bytes at an offset and later read a large block from the same offset. If the small request is abandoned by a flush and its answer arrives after the large request, the stamp matches although the length belongs to the earlier request. The caller then receives a truncated range, and a short result from a pull is the usual sign of the end of a stream.

Take a request for 4096 bytes at offset 8192, with a leftover 16-byte buffer stamped 8192. Under the present condition stamped == offset holds, so those 16 bytes are returned as the whole range. The remaining 4080 bytes are probably already on their way, but nothing looks for them.

There are two forms in which the rest can arrive. If the larger request was announced with a seek, the next buffer starts at 8192 again and holds the full range. If appsrc already stood at that offset, it announces no seek, because it does so only when the offset differs from its own position. The device has then moved past the 16 bytes, and the next buffer is stamped 8208. The guard has to accept both forms, so treating a short buffer simply as stale and dropping it would be wrong: in the second form its bytes are needed.

I therefore keep a short answer in held and compare each later buffer with it in takeAnswer. A buffer stamped with the range's own offset replaces held, because answers arrive in order and the later one belongs to the later request. A buffer that continues exactly where held ends is appended. Anything else is dropped and counted as before. A short answer that gets replaced is counted in g_dropped as well, since it answered another request than the current one.

In the example, the 16 bytes are held and asked becomes 8208, which is appsrc's own position, so no new announcement is made. If the next buffer is stamped 8208 and holds 4096 bytes, 4080 of them are appended and the caller gets exactly 4096 bytes, with an end offset of 12288. If it is stamped 8192 with 4096 bytes, it replaces the short one and is returned whole. appsrc's position may then lie beyond the end of the range, which is harmless: a following request at 12288 differs from that position and is announced.

A short answer is also perfectly legitimate at the end of the stream, and delaying every such read would be a poor trade. appsrc knows the total length if the application has set it, so availableBytes limits the request to what the stream can still give. With a length of 10000, the request at 8192 for 4096 bytes can yield only 1808, and an answer of 1808 bytes is complete at once. If the length is negative, meaning unknown, the full size is expected.

The remaining question is what to do when a short answer has no successor. I could announce the missing part, but the existing comment warns that an extra announcement leaves one answer too many in flight, and that answer becomes the next stale buffer. Asking appsrc for more with nothing queued could also block on a source that has nothing left to say. So I reuse waitForQueuedBuffer, and when it reports nothing I pass the short answer on, as happens today. The cost is a wait governed by kWaitMs, a nominal 100 milliseconds, for a short final read from a stream of unknown length.

The attempt limit needs care as well. Without a held answer, the last buffer after kMaxAttempts is still passed on unchanged, which is the present behaviour and not part of this problem. With a held answer, the guard returns that instead, because its bytes are at least known to start at the right offset. An unstamped buffer still passes straight through when nothing is held. While something is held, its place in the range is unknown, so it is dropped rather than joined.

Ownership is the part most likely to go wrong, because held can outlive several attempts and the loop can be left on an error or a flush. A std::unique_ptr with a deleter that calls gst_buffer_unref releases it on those exits without further code. gst_buffer_append_region takes over both of its buffers and returns a writable one, so both pointers are released into the call and the result goes back into held. Its end offset is then set to match the joined bytes, since the one stamped on the first part no longer applies.

Buffers that match and are at least as long as expected behave as before, including ones longer than requested, which are not cut. Dropping without a held answer still chooses between position and offset in the same way. An existing check expects the dropped count to rise by exactly two, and that continues to hold as long as its matching answer is complete or has nothing queued behind it; I still have to confirm how long its buffers are.

Tests should pin down both forms of the successor: one continuing at 8208 and one starting again at 8192, each giving the correct 4096 bytes, with only the second raising the dropped count. A third should set the stream length and check that a final short answer is returned complete. A fourth should leave the length unset and push a single short buffer, expecting those bytes to be delivered after the wait. An unrelated buffer arriving between the two parts is also worth covering, since it must be dropped without losing what is held.

@@ -3,6 +3,8 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include <gst/app/gstappsrc.h>
 #include <gst/base/gstbasesrc.h>
@@ -18,11 +20,27 @@
 CreateFunction g_create = nullptr;
 std::atomic<quint64> g_dropped{0};
 
+struct BufferUnref {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+using HeldBuffer = std::unique_ptr<GstBuffer, BufferUnref>;
+
 // A stale buffer is followed by the right one as soon as the GUI thread has caught up; the bound
 // only keeps a source that never stamps the right offset from asking forever.
 constexpr int kMaxAttempts = 16;
-// How long a dropped buffer's successor may take to arrive before the range is announced again.
+// How long a dropped buffer's successor may take to arrive before the range is announced again,
+// and the rest of a short answer before the short answer is passed on as it is.
 constexpr int kWaitMs = 100;
+
+// How many bytes of the range the stream can give: fewer than `size` only at its end. A stream of
+// unknown length is taken to hold them all.
+guint64 availableBytes(GstBaseSrc* source, guint64 offset, guint size)
+{
+    const gint64 total = gst_app_src_get_size(GST_APP_SRC(source));
+    if (total < 0) return size;
+    const auto end = static_cast<guint64>(total);
+    return offset < end ? qMin<guint64>(size, end - offset) : 0;
+}
 
 // Waits until appsrc holds a buffer, for a little while; false when none came.
 bool waitForQueuedBuffer(GstBaseSrc* source)
@@ -42,12 +60,36 @@
     return GST_BUFFER_OFFSET_END(buffer) + 2 == GST_BUFFER_OFFSET(buffer);
 }
 
+// Takes an answer into what is held of the range at `offset`, which is still short of `wanted`
+// bytes; false, with the answer left alone, when it neither starts the range nor continues it.
+bool takeAnswer(HeldBuffer& held, HeldBuffer& answer, guint64 offset, guint64 wanted)
+{
+    const guint64 stamped = GST_BUFFER_OFFSET(answer.get());
+    if (stamped == offset) {
+        // Answers come in order: the later one belongs to the later request.
+        if (held) ++g_dropped;
+        held = std::move(answer);
+        return true;
+    }
+    if (!held) return false;
+    const guint64 got = gst_buffer_get_size(held.get());
+    if (stamped != offset + got) return false;
+    const guint64 taken = qMin<guint64>(wanted - got, gst_buffer_get_size(answer.get()));
+    held.reset(gst_buffer_append_region(held.release(), answer.release(), 0,
+                                        static_cast<gssize>(taken)));
+    GST_BUFFER_OFFSET_END(held.get()) = offset + got + taken;
+    return true;
+}
+
 GstFlowReturn checkedCreate(GstBaseSrc* source, guint64 offset, guint size, GstBuffer** buffer)
 {
     if (gst_app_src_get_stream_type(GST_APP_SRC(source)) != GST_APP_STREAM_TYPE_RANDOM_ACCESS)
         return g_create(source, offset, size, buffer);
     // The caller may offer a buffer to fill; each attempt gets the same offer.
     GstBuffer* const offered = *buffer;
+    const guint64 wanted = availableBytes(source, offset, size);
+    // The start of the range, while it is shorter than wanted.
+    HeldBuffer held;
     // The offset handed to appsrc: appsrc announces a range (a seek and a request to Qt) only when
     // it differs from its own position.
     guint64 asked = offset;
@@ -62,14 +104,31 @@
             return GST_FLOW_ERROR;
         }
         const guint64 stamped = GST_BUFFER_OFFSET(*buffer);
-        if (stamped == GST_BUFFER_OFFSET_NONE || stamped == offset || attempt == kMaxAttempts)
-            return result;
-        qCDebug(lcAppSource) << "dropped the bytes of" << stamped << "given for" << offset;
-        ++g_dropped;
-        // appsrc's position is now past the dropped bytes.
+        if (stamped == GST_BUFFER_OFFSET_NONE && !held) return result;
+        // appsrc's position is now past the bytes it gave.
         const guint64 position = asked + gst_buffer_get_size(*buffer);
-        gst_buffer_unref(*buffer);
+        HeldBuffer answer(*buffer);
         *buffer = offered;
+        if (!takeAnswer(held, answer, offset, wanted)) {
+            if (attempt == kMaxAttempts && !held) {
+                *buffer = answer.release();
+                return result;
+            }
+            qCDebug(lcAppSource) << "dropped the bytes of" << stamped << "given for" << offset;
+            ++g_dropped;
+            answer.reset();
+        }
+        if (held) {
+            // A short answer may be left over from a smaller request at the same offset. Its
+            // successor is taken if it comes; the range is not announced again for it.
+            const bool complete = gst_buffer_get_size(held.get()) >= wanted;
+            if (complete || attempt == kMaxAttempts || !waitForQueuedBuffer(source)) {
+                *buffer = held.release();
+                return result;
+            }
+            asked = position;
+            continue;
+        }
         // The answer to the range is normally already on its way: take it as it comes, from
         // appsrc's position, without announcing the range again. A second announcement would
         // leave one answer too many in flight, and that would be the next stale buffer. Only
